The header for content recognition promises that classification looks at bytes 0 to 42 at most, concerns what begins at the start of the cluster, and fails a test whose bytes are missing. It also promises that file extensions ignore case. The tests check these promises on a few samples only, so a change that breaks one of them for another kind could pass unnoticed. Please extend the tests to hold the existing samples to these promises, including spans cut short, file names with text in front, and names that end before their buffer does.

The header states rules that hold for all kinds: bytes 0 to 42 at most, nothing past the end of the span, and failure when a needed byte is absent. The loop over `cases` makes a single call, `ClassifyContent(c.bytes)`, on each whole sample. That proves each sample gets its kind, but not which bytes the answer came from. A signature test that quietly consulted byte 50 would still satisfy that one comparison.

The byte 42 limit is asserted directly for the FAT directory, with spans of 43 and 42 bytes. Both spans are taken from `dir.data()`, so they point into one vector that holds at least 43 bytes. With the 42-byte span, byte 42 is therefore still valid memory, and AddressSanitizer has no reason to complain if the classifier reads it and then discards the result. The check covers the returned kind and misses the stray read.

The first need is therefore a way to cut a sample so that the allocation ends where the span ends. `FirstBytes` builds a fresh vector from the first `length` bytes, and the range constructor allocates just what it needs in practice. Both FAT directory checks go through it and keep their expected kinds: `ContentFatDirectory` for 43 bytes and `ContentOther` for 42. The difference is that a read one byte too far now leaves the heap block.

For the general limit I prefer to extend the existing loop over a separate table of good samples. The loop already has each sample next to its kind, so any row added later gets the same treatment for free. Each row is classified again after being cut to 43 bytes, and twice more with everything from byte 43 on overwritten, once with 0 and once with 0xFF. None of these may change the kind, whether the row is a recognised format or a rejected one.

The cut and the overwritten tail catch different mistakes. A classifier that demands a longer span than it should fails on the cut copy, while one that reads a later byte and acts on its value fails on one of the tails. Two fill values are worth having because the samples' own filler may happen to equal one of them, and a sample that already ends in zeros learns nothing from a tail of zeros. `WithTail` needs samples of at least 43 bytes, which I have to confirm for the rows in the table.

The same loop can hold the phrase about the start of the cluster. `OneByteLate` puts a zero byte in front of the sample, and the result has to be `ContentOther`. The header asks for the kind of content that begins at the start, so a signature found at offset 1 does not count. This holds for the rejected rows as well, because none of the kinds probably begins with a zero byte.

Missing bytes need more care, because I can only assert what the contract and the existing samples support. For each kind I want an offset whose value is known to decide, meaning that a sample with another value there is refused. If the span ends before that offset, the test cannot hold and the answer must be `ContentOther`. I do not claim that the bytes up to that offset are sufficient, since a signature test may well read further.

That gives a new table with a `decides` column and a loop over all lengths from 0 up to that offset. For the `GIF89a` sample `decides` is 4, since the digit at offset 4 is what separates the accepted versions from others. The loop classifies `GIF8` and the shorter starts and expects `ContentOther` five times. The full sample is asserted first with `ASSERT_EQ`, because rejecting prefixes of something that was never recognised would prove nothing.

The MFT record shows why the offset must be chosen with its neighbours in mind. The first attribute is a 16-bit field at 0x14, and a value of 1024 differs from 1025 only in the low byte at that offset. So `decides` is 0x14, and lengths 0 to 20 all have to fail, while I say nothing about a length of 21. For kinds where I have no rejected sample to lean on, such as TIFF, I leave the row out instead of guessing a minimum length.

BMP already has a loop that breaks one byte at a time and expects `ContentOther`. Each `br.offset` there is by construction a byte whose value matters, so the natural companion is a span that stops just before it. Take offset 14, the low byte of the header size, which is 0x28 in `Bmp()`. Today only a wrong value at such an offset is tried; with the new check, bytes 0 to 13 alone are classified as well and must also be refused. Repeating BMP in the new table would only duplicate this.

The extension side has the same shape of gap. The loop asks once for `c.name` as it is spelled, although the header promises that case is ignored. Running each name through `UpperCase` as well checks that for the whole table, and one row with mixed case, `a.jPeG`, covers a spelling that neither form gives. `UpperCase` touches the letters a to z only, so bytes of a UTF-8 sequence stay intact and no locale is involved.

Only the extension at the end should matter, so I also put `i.png copy ` in front of each name and expect the same kind. The inner `.png` is deliberate: a search for the first dot would be led astray by it. Names that begin with their dot are the exception, because `.jpg` is too short on its own but becomes a proper name with text before it. Those rows are skipped for this one check. The rows `a.jpg.tar` and `a.tar.zip` pin the same rule in plain sight.

`ContentKindFromExtension` takes a `std::string_view`, yet the loop passes `c.name`, a `const char*` whose view always stops at the terminating zero. A version that used the view's data as a C string would pass. A small separate test gives views shorter than their buffer. From `a.docx` with length 5 it must see `a.doc` and return `ContentOleDocument`, and from `x.tar.zip` with length 5 it must see `x.tar` and return `ContentOther`.

All of this stays inside the tests, and the existing comparisons keep their expected kinds. `std::fill` calls for `<algorithm>`, and the explicit views call for `<string_view>`, so I include both directly. The messages carry the length, the filler or the altered name, because within one row several calls now share a trace and a bare mismatch of two kinds would not tell which variant went wrong.

@@ -1,7 +1,9 @@
 // Recognising cluster contents by their first bytes, and files by their extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/content_kind.h"
@@ -55,6 +57,35 @@
 std::vector<uint8_t> Bmp() {
   // "BM", file size, two reserved words 0, data offset 54, header size 40.
   return Cluster({'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0});
+}
+
+// The classifier may look at bytes 0 to 42 and at nothing after them.
+const size_t kBytesLookedAt = 43;
+
+// The first `length` bytes in a heap block of their own, so that AddressSanitizer sees any read
+// past the end. `length` must not be more than `bytes` holds.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// The same bytes up to byte 42 and `filler` in all later ones. `bytes` must hold at least 43.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, uint8_t filler) {
+  std::fill(bytes.begin() + kBytesLookedAt, bytes.end(), filler);
+  return bytes;
+}
+
+// The same bytes moved up by one, behind a zero byte.
+std::vector<uint8_t> OneByteLate(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), uint8_t{0});
+  return bytes;
+}
+
+// Changes the letters a to z only, so the bytes of a UTF-8 sequence stay as they are.
+std::string UpperCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
 }
 
 TEST(ClassifyContent, RecognisesEachKind) {
@@ -109,6 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ClassifyContent(c.bytes), c.kind);
+    // Bytes 0 to 42 settle the kind: neither the lack of later bytes nor their values may matter.
+    // Two fillers, because a sample may already end in one of them.
+    EXPECT_EQ(ClassifyContent(FirstBytes(c.bytes, kBytesLookedAt)), c.kind) << "cut after byte 42";
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+      EXPECT_EQ(ClassifyContent(WithTail(c.bytes, filler)), c.kind) << "tail of " << int{filler};
+    }
+    // Content counts only when it begins at the start of the cluster.
+    EXPECT_EQ(ClassifyContent(OneByteLate(c.bytes)), ContentOther) << "one byte late";
   }
 }
 
@@ -128,6 +167,8 @@
     std::vector<uint8_t> broken = b;
     broken[br.offset] = br.value;
     EXPECT_EQ(ClassifyContent(broken), ContentOther) << br.offset;
+    // A span that ends just before that byte must be refused like one with a wrong value in it.
+    EXPECT_EQ(ClassifyContent(FirstBytes(b, br.offset)), ContentOther) << br.offset << " bytes";
   }
   // Byte 13 is 0 already, so clearing bytes 10 to 12 makes the whole data offset 0.
   std::vector<uint8_t> noOffset = b;
@@ -172,8 +213,40 @@
   }
   // A FAT directory needs byte 42; 42 bytes are not enough.
   std::vector<uint8_t> dir = FatDirectory();
-  EXPECT_EQ(ClassifyContent(ByteSpan(dir.data(), 43)), ContentFatDirectory);
-  EXPECT_EQ(ClassifyContent(ByteSpan(dir.data(), 42)), ContentOther);
+  EXPECT_EQ(ClassifyContent(FirstBytes(dir, 43)), ContentFatDirectory);
+  EXPECT_EQ(ClassifyContent(FirstBytes(dir, 42)), ContentOther);
+}
+
+TEST(ClassifyContent, FailsWithoutTheDecidingByte) {
+  // `decides` is the offset of a byte the kind cannot do without, because a sample that is wrong
+  // there is refused. So no span that ends before it may be recognised. This does not say that the
+  // bytes up to `decides` are enough: a test may need later ones too. In the MFT record, first
+  // attributes of 1024 and 1025 differ in byte 0x14 alone. BMP has its own test above.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t decides;
+    ContentKind kind;
+  } cases[] = {
+      {"FAT directory", FatDirectory(), 42, ContentFatDirectory},
+      {"xml", Cluster("<?xml version"), 5, ContentXml},
+      {"zip", Cluster({'P', 'K', 3, 4}), 3, ContentZip},
+      {"executable", Cluster("MZ"), 1, ContentExecutable},
+      {"jfif", Cluster({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}), 10, ContentJpeg},
+      {"exif", Cluster({0xFF, 0xD8, 0xFF, 0xE1, 0x1F, 0xFE, 'E', 'x', 'i', 'f', 0}), 6, ContentJpeg},
+      {"png", Cluster({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}), 8, ContentPng},
+      {"gif", Cluster("GIF89a"), 4, ContentGif},
+      {"psd", Cluster({'8', 'B', 'P', 'S', 0, 1}), 5, ContentPsd},
+      {"mft record", MftRecord(0x30, 3, 0x38), 0x14, ContentMftRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole sample has to be recognised, or refusing its beginnings would prove nothing.
+    ASSERT_EQ(ClassifyContent(c.bytes), c.kind);
+    for (size_t length = 0; length <= c.decides; ++length) {
+      EXPECT_EQ(ClassifyContent(FirstBytes(c.bytes, length)), ContentOther) << length << " bytes";
+    }
+  }
 }
 
 TEST(ContentKindFromExtension, ThreeAndFourLetterExtensions) {
@@ -191,7 +264,10 @@
       {"page.html", ContentHtml},
       {"x.HTM", ContentHtml},
       {"x.jpeg", ContentJpeg},
+      {"a.jPeG", ContentJpeg},
       {"archive.tar", ContentOther},
+      {"a.jpg.tar", ContentOther},  // the last extension decides
+      {"a.tar.zip", ContentZip},
       {"notes.TXT", ContentText},
       {"boot.ini", ContentText},
       {"readme.text", ContentText},
@@ -226,6 +302,34 @@
     // Names the failing row, since the kinds alone would not tell which extension went wrong.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ContentKindFromExtension(c.name), c.kind);
+    EXPECT_EQ(ContentKindFromExtension(UpperCase(c.name)), c.kind) << "upper case";
+    // Text in front, even with an extension in it, changes nothing. Names that begin with their
+    // dot are left out, since they become long enough by it.
+    if (c.name[0] != '.') {
+      const std::string longer = std::string("i.png copy ") + c.name;
+      EXPECT_EQ(ContentKindFromExtension(longer), c.kind) << longer;
+    }
+  }
+}
+
+TEST(ContentKindFromExtension, EndsWithTheViewAndNotTheBuffer) {
+  // Only the first `length` characters are the name. The buffer goes on after them, so a search
+  // for its terminating zero would find a different ending.
+  const struct {
+    const char* buffer;
+    size_t length;
+    ContentKind kind;
+  } cases[] = {
+      {"a.docx", 5, ContentOleDocument},
+      {"a.jpgx", 5, ContentJpeg},
+      {"i.png.tar", 5, ContentPng},
+      {"x.tar.zip", 5, ContentOther},
+      {"a.jpg", 4, ContentOther},  // a.jp: too short
+      {"a.zip", 0, ContentOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(ContentKindFromExtension(std::string_view(c.buffer, c.length)), c.kind);
   }
 }
 
